The main window's input tests leave part of the mouse routing unchecked. The test page records no modifier keys and takes each event it hears, so no case shows an event passing on to the next feature. Please cover:

- the middle button, pressed with Ctrl held
- a feature that declines an event, and one that takes it ahead of another
- a page that is switched off again after being active
- a mouse route and a key preview whose connections have gone and been replaced

The existing expectations must stay as they are. A break in any of these would go unnoticed today.

The recording page is where the gap starts. `InputPage::mouse` builds one row per event from the button, the direction, the position, the double-click flag and the buttons held, and then returns true. A `MouseEvent` also carries `shift`, which no part of the row mentions. The fixed return value means the page always claims the event.

The missing modifier can be shown with one input. A middle press at 50,60 with Ctrl down should arrive as button 4, held 4 and shift 2. The present row reads "mouse 4 down 50,60 held 4", and the same press without Ctrl gives exactly the same text. A window that dropped or garbled the modifier would therefore still satisfy any expectation written against that row.

I append the modifier to the row the same way the held buttons are appended: only when it is not zero. The Ctrl press then reads "mouse 4 down 50,60 held 4 shift 2", while a press without modifiers keeps its old text. That matters because the existing expectations compare whole rows. Printing " shift 0" every time would force me to rewrite expectations that have nothing wrong with them.

The fixed return value hides the second gap. The interface says that true means the feature took the event and routing stops there, so false should let the next active feature hear it. A page that can only return true cannot exercise that. I give it a public `takes` member that starts as true, so a page that sets nothing behaves as before, and a test can flip the member between two clicks.

I considered a second page class that always declines, but it would repeat the row building, and the two formats could drift apart. One class with a switch also lets a single test show both answers from the same feature. That is a stronger check, because nothing else differs between the two halves.

Two pages in one registry should not share a name, since the registry can look features up by name. The page therefore takes its name in the constructor, with "InputPage" as the default, so a plain `InputPage page;` still compiles and still reports that name. The member is a `std::string_view`, which is safe here because the tests pass string literals.

For the ordering case I register the page with input rank 20 before the one with rank 10. If routing followed registration order instead of rank, the later half of the test would fail. While the front page declines, a click at 30,40 gives both pages the same three rows: the move, the press and the release. Once it takes events, a click at 50,60 brings the front page to six rows and leaves the back page at three.

Both halves matter. The declining half alone would also pass if events were simply broadcast to every active page. The taking half alone would pass if the back page were never reached at all. Together they pin down what the return value means.

The first input test ends with the left button still down after the double click, which is a convenient point to switch the page off. I clear its rows, deactivate it, release the button and click once more, and then expect no rows. Releasing the button first means the test does not leave a press hanging. I use position 20,20, where the test already clicks before the page is active.

In the middle-button test, timing deserves some care. The window might read the modifier when it handles the mouse message rather than when the input was queued. I therefore pump until both middle-button rows have arrived and only then queue the release of Ctrl. A right click afterwards must show no shift, so the test also notices a modifier that sticks.

That test connects a key preview as well. The preview is the route for keys, so the Ctrl press belongs there, and the test checks that it saw `VK_CONTROL` and nothing else. This also keeps the test from depending on what an unconnected preview does with a key, which is a separate question that I do not want to settle by accident.

The last case concerns how long a route lives. `GuiWindow` documents that each route stays until the connection it returns goes. I connect a mouse route and a key preview inside a loop body, send a click and the A key, and let both connections go at the end of the pass. The second pass connects new ones that write a different label.

The expected list is "first mouse 30,40", "first key 65", "second mouse 30,40", "second key 65". If the old route survived, there would be extra "first" rows or the "second" ones would be missing. I connect a replacement rather than sending input to a window with no route, because the documented promise covers the end of the old route, and the replacement shows it without assuming how an empty slot behaves. Extra pumping at the end of each pass gives stray events time to appear before the connections go.

The mouse route in that loop records only presses, and the preview records only keys, not characters. Moves, releases and characters have checks of their own, and leaving them out keeps the list about which route was called. No production code needs to change for any of this. The only other thing to update is the comment at the top, which describes the two routes and should now also say how long they last.

@@ -1,6 +1,7 @@
 // The main window hands mouse buttons to the features' routing before its own handling (a
 // page registered in a test gets them from scripted input on the headless screen), and every
-// key and character to its key preview, the program's key route.
+// key and character to its key preview, the program's key route. Each route lasts as long as
+// the connection it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,20 @@
 
 class InputPage : public core::Feature, public core::OnMouse {
   public:
-    std::string_view name() const override { return "InputPage"; }
+    explicit InputPage(std::string_view name = "InputPage") : name_(name) {}
+    std::string_view name() const override { return name_; }
     bool mouse(const core::MouseEvent& e) override {
         rows.push_back("mouse " + (e.button == 0 ? std::string("move ") : std::to_string(e.button) + (e.down ? " down " : " up ")) +
                        std::to_string(e.x) + "," + std::to_string(e.y) + (e.doubleClick ? " double" : "") +
-                       (e.held ? " held " + std::to_string(e.held) : ""));
-        return true;
+                       (e.held ? " held " + std::to_string(e.held) : "") +
+                       (e.shift ? " shift " + std::to_string(e.shift) : ""));
+        return takes;
     }
     std::vector<std::string> rows;
+    bool takes = true;  // false: the page hears the event and leaves it to the next feature
+
+  private:
+    std::string_view name_;
 };
 
 TEST(MainWindowInput, ButtonsReachTheActiveFeatures) {
@@ -60,6 +67,14 @@
                                                        "mouse 1 down 30,40 held 1", "mouse 1 up 30,40",
                                                        "mouse 1 down 31,41 held 1", "mouse move 35,45 held 1",
                                                        "mouse 1 up 35,45", "mouse 1 down 35,45 double held 1"}));
+
+        // Switched off again, the page hears no more.
+        k.features.deactivate(page);
+        page.rows.clear();
+        gui::headless::mouseButton(1, false, 20, 20);
+        gui::headless::click(20, 20);
+        for (int i = 0; i < 20; ++i) window->messageQueue();
+        EXPECT_TRUE(page.rows.empty());
     }
     gui::shutdown();
 }
@@ -105,6 +120,72 @@
     gui::shutdown();
 }
 
+// The features hear the mouse in input order, whatever the order they were added in: one that
+// does not take an event leaves it to the next, one that takes it ends the routing.
+TEST(MainWindowInput, AnEventGoesOnUntilAFeatureTakesIt) {
+    sys::testing::ScopedTestRoot root;
+    ASSERT_TRUE(gui::initialize(gui::BackendKind::Headless));
+    {
+        RecordingStartContext k;
+        InputPage front("Front"), back("Back");
+        k.features.add(back, {.input = 20});
+        k.features.add(front, {.input = 10});
+        auto window = std::make_unique<GuiWindow>([] {});
+        const core::Connection mouse = window->routeMouse([&k](const core::MouseEvent& e) { return MouseDown(k, e); });
+        ASSERT_TRUE(window->laden());
+        window->reveal();
+        k.features.activate(front);
+        k.features.activate(back);
+
+        front.takes = false;
+        gui::headless::click(30, 40);
+        for (int i = 0; i < 200 && back.rows.size() < 3; ++i) window->messageQueue();
+        const std::vector<std::string> click{"mouse move 30,40", "mouse 1 down 30,40 held 1", "mouse 1 up 30,40"};
+        EXPECT_EQ(front.rows, click);
+        EXPECT_EQ(back.rows, click);
+
+        front.takes = true;
+        gui::headless::click(50, 60);
+        for (int i = 0; i < 200 && front.rows.size() < 6; ++i) window->messageQueue();
+        EXPECT_EQ(front.rows.size(), 6u);
+        EXPECT_EQ(back.rows, click) << "the front page took the second click";
+    }
+    gui::shutdown();
+}
+
+// The middle button is button 4, also among the buttons held, and an event tells the modifier
+// keys that are down; the key itself goes to the key preview.
+TEST(MainWindowInput, TheMiddleButtonAndTheModifierKeysAreReported) {
+    sys::testing::ScopedTestRoot root;
+    ASSERT_TRUE(gui::initialize(gui::BackendKind::Headless));
+    {
+        RecordingStartContext k;
+        InputPage page;
+        k.features.add(page);
+        std::vector<int32_t> keys;
+        auto window = std::make_unique<GuiWindow>([] {});
+        const core::Connection mouse = window->routeMouse([&k](const core::MouseEvent& e) { return MouseDown(k, e); });
+        const core::Connection preview =
+            window->routeKeyPreview([&keys](int32_t& code, int32_t, bool) { keys.push_back(code); });
+        ASSERT_TRUE(window->laden());
+        window->reveal();
+        k.features.activate(page);
+
+        gui::headless::keyDown(gui::VK_LCONTROL);
+        gui::headless::mouseButton(3, true, 50, 60);
+        gui::headless::mouseButton(3, false, 50, 60);
+        for (int i = 0; i < 200 && page.rows.size() < 2; ++i) window->messageQueue();
+        gui::headless::keyUp(gui::VK_LCONTROL);  // only now: the events above came with the key down
+        gui::headless::mouseButton(2, true, 50, 60);
+        gui::headless::mouseButton(2, false, 50, 60);
+        for (int i = 0; i < 200 && page.rows.size() < 4; ++i) window->messageQueue();
+        EXPECT_EQ(page.rows, (std::vector<std::string>{"mouse 4 down 50,60 held 4 shift 2", "mouse 4 up 50,60 shift 2",
+                                                       "mouse 2 down 50,60 held 2", "mouse 2 up 50,60"}));
+        EXPECT_EQ(keys, std::vector<int32_t>{gui::VK_CONTROL});
+    }
+    gui::shutdown();
+}
+
 // The key preview is the main window's key route (the program's keyboard routing hangs on
 // it): it sees every key and the characters that come with them, and a key it swallows goes
 // no further, so no character follows it.
@@ -131,6 +212,36 @@
         for (int i = 0; i < 20; ++i) window->messageQueue();
         EXPECT_EQ(seen, (std::vector<std::string>{"key 27 shift 0", "key 27 shift 0", "char 27 shift 0",
                                                   "key 17 shift 2", "key 83 shift 2", "char 19 shift 2"}));
+    }
+    gui::shutdown();
+}
+
+// Once a route's connection goes, the input reaches the route connected next and the old one
+// hears no more.
+TEST(MainWindowInput, ARouteEndsWithItsConnectionAndTheNextTakesItsPlace) {
+    sys::testing::ScopedTestRoot root;
+    ASSERT_TRUE(gui::initialize(gui::BackendKind::Headless));
+    {
+        std::vector<std::string> seen;
+        auto window = std::make_unique<GuiWindow>([] {});
+        ASSERT_TRUE(window->laden());
+        window->reveal();
+        for (const std::string turn : {"first", "second"}) {
+            const core::Connection mouse = window->routeMouse([&seen, turn](const core::MouseEvent& e) {
+                if (e.button != 0 && e.down) seen.push_back(turn + " mouse " + std::to_string(e.x) + "," + std::to_string(e.y));
+                return true;
+            });
+            const core::Connection preview = window->routeKeyPreview([&seen, turn](int32_t& code, int32_t, bool character) {
+                if (!character) seen.push_back(turn + " key " + std::to_string(code));
+            });
+            const size_t wanted = seen.size() + 2;
+            gui::headless::click(30, 40);
+            gui::headless::pressKey('A');
+            for (int i = 0; i < 200 && seen.size() < wanted; ++i) window->messageQueue();
+            for (int i = 0; i < 20; ++i) window->messageQueue();
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"first mouse 30,40", "first key 65",
+                                                  "second mouse 30,40", "second key 65"}));
     }
     gui::shutdown();
 }
